Photos whose names differ only in letter case, such as IMG.jpg and img.jpg from two folders, can be planned as separate outputs in one folder on a FAT or exFAT card or stick. There both names are one file, so the later photo replaces the earlier one within the same run and a photo is silently lost. On vfat, msdos and exfat, such outputs should count as the same file, even when the output folder does not exist yet, and the later photo's note should mention both spellings. Folders on other file systems should keep telling such names apart.

The plan decides whether two photos share an output by comparing the texts that `lookup.key` returns. On the real file system, that text is the canonical folder, a slash and the file name exactly as given. The existing comment says this outright: two spellings of one folder give one key, but the file name is left alone. That is right for ext4 and wrong for FAT and exFAT, where the lookup of a name ignores letter case.

Take two sources, `/a/IMG.jpg` and `/b/img.jpg`, with the suffix `_new` and the output folder `/media/stick/out` on a vfat stick. The present lambda returns `/media/stick/out/IMG_new.jpg` for the first and `/media/stick/out/img_new.jpg` for the second. The texts differ, so `taken(target->path)` finds no earlier photo, and the second photo keeps its own name. Both renders then go to one file, and the one that finishes later wins.

Checking for existing files cannot catch this, because the batch engine makes the whole plan before it renders anything. When the second photo is planned, the first output is not on the stick yet. The key is the only thing that can tie the two names together, so the key has to know about letter case. The interface already describes it as a text equal for two paths that name one file, so this makes the disk lookup meet its own description.

The smallest idea would be to fold the case of every key. I reject that, because on a case-sensitive file system `IMG_new.jpg` and `img_new.jpg` are two legitimate outputs, and users there would suddenly get numbered names. The folding has to depend on where the folder lives. `QStorageInfo` from Qt Core gives both the file system type and the mount point, so no platform-specific call is needed.

I limit the list to `vfat`, `msdos` and `exfat`. These file systems ignore case as a matter of course. NTFS and network shares depend on the driver, the mount options or the server, and the type name alone does not settle the question. Leaving them out keeps their planned names as they are today, and a type can join `kCaseBlindFileSystems` later if it proves safe.

Folding the whole path would also be slightly wrong. The mount points `/media/A` and `/media/a` can be two different sticks, since the directory that holds them is usually on a case-sensitive file system. `CaseBlindFrom` therefore returns the length of the mount point's path, and the key folds only what comes after it. With the mount point `/media/stick`, both example paths become `/media/stick/out/img_new.jpg`. For a file system outside the list the function returns -1, and the key stays unfolded.

The output folder may not exist when the plan is made, and `QStorageInfo` has nothing to report for a path that names nothing. `CaseBlindFrom` therefore climbs to the nearest existing folder and asks about that one. A folder created later inside `/media/stick` will be on the stick's file system, so the answer carries over. If no folder above exists except the root, the climb stops, the type comes back empty, and the key is not folded.

The mount point is a canonical path, so its length is only meaningful against a folder that is canonical too. Today a missing folder falls back to `QDir::cleanPath`, which leaves links in its upper part unresolved. `ResolvedFolder` resolves the nearest existing ancestor and appends the missing rest. As a side effect, two spellings of a missing folder through a link now share a key as well, which is what the old comment promises for folders in general. An existing folder still takes the direct `canonicalFilePath` route.

For the folding I use `toCaseFolded`. It does not match the FAT tables character for character; for instance, it may treat a few non-ASCII names as equal that the file system keeps apart. The two possible errors are not equally bad. An unnecessary match costs a numbered name, while a missed match costs a photo, so I accept the wider folding. The folded text serves only as a key and never as a path, so the file on disk keeps the spelling that the naming gives it.

Reading the mount information for every key would be wasteful, because the search for a free number may ask for many keys in the same folder. The lambda therefore keeps the result per resolved folder in a `QHash` that it owns, which makes it `mutable`. One lookup object should consequently not be called from several threads at once. That is probably no restriction in practice, since the batch engine builds a lookup just for its one `PlanOutputs` call.

With equal keys, the existing branch for a name taken by this run does the rest: the second photo goes through `numbered()` under every policy. The numbering puts ` (2)` before the extension, so it gets `img_new (2).jpg` when that name is free. Under Skip, the check right after the note still marks the photo as skipped when its numbered file exists. A repeated run therefore meets the same names as the first one.

The note needs care, because its present text would say `img_new.jpg is the output of /a/IMG.jpg`. A reader who sees only `IMG_new.jpg` in the folder would find that puzzling. `TakenNote` compares the two file names and, when they differ, says `img_new.jpg names the same file as IMG_new.jpg, the output of /a/IMG.jpg`. When the names are identical, it produces the present text unchanged. The earlier name comes from that photo's entry in the plan, so it is the spelling actually planned, including any number.

A test can pin down the planning side without a FAT volume by giving `PlanOutputs` a lookup whose key folds case. It should expect the second photo to be numbered and its note to hold both spellings, and it should keep a case-sensitive lookup beside it where both names stand. For `LookupOnDisk`, a temporary folder on an ordinary Linux file system should give different keys for `IMG.jpg` and `img.jpg`, and equal keys for a missing folder reached directly and through a link. The vfat branch itself needs a mounted volume, so it still has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -15,9 +17,64 @@
 
 constexpr int kMaxNumber = 9999;
 
+// The file systems, by their type names, on which names that differ only in
+// letter case are one file whatever the mount options.
+constexpr const char *kCaseBlindFileSystems[] = {"vfat", "msdos", "exfat"};
+
 QString FileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// `folder` (absolute) as the file system knows it. One that does not exist
+// yet is named below the nearest folder above it that does.
+QString ResolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString clean = QDir::cleanPath(folder);
+    for (qsizetype end = clean.lastIndexOf(u'/'); end > 0;
+         end = clean.lastIndexOf(u'/', end - 1)) {
+        const QString above = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + clean.mid(end));
+    }
+    return clean;
+}
+
+// From which position on letter case does not matter in a path in `folder`
+// (as ResolvedFolder gives it): the length of the mount point's path on a
+// case-blind file system, -1 on any other.
+qsizetype CaseBlindFrom(const QString &folder)
+{
+    // A folder still to be created will be on the file system of the
+    // nearest one above it.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0)
+            break;
+        existing.truncate(slash);
+    }
+    const QStorageInfo storage(existing);
+    const QByteArray type = storage.fileSystemType();
+    for (const char *caseBlind : kCaseBlindFileSystems) {
+        if (type == caseBlind)
+            return storage.rootPath().size();
+    }
+    return -1;
+}
+
+// Why `path` is not free: it is the file planned at `earlierPath` for
+// `source`. The two names differ where the folder ignores letter case.
+QString TakenNote(const QString &path, const QString &earlierPath, const QString &source)
+{
+    const QString name = FileName(path);
+    const QString earlierName = FileName(earlierPath);
+    if (name == earlierName)
+        return u"%1 is the output of %2"_s.arg(name, source);
+    return u"%1 names the same file as %2, the output of %3"_s.arg(name, earlierName, source);
 }
 
 } // namespace
@@ -32,14 +89,23 @@
     lookup.sourceRefusal = [&sources](const QString &output, const QString &source) {
         return RefuseOutputPath(output, source, &sources);
     };
-    lookup.key = [](const QString &path) {
+    // `foldFrom` keeps CaseBlindFrom of the folders seen: a search for a free
+    // number asks for many keys in one folder.
+    lookup.key = [foldFrom = QHash<QString, qsizetype>()](const QString &path) mutable -> QString {
         // The folder as the file system knows it, so that two spellings of
-        // one folder give one key; the file name as given.
+        // one folder give one key; the file name as given, but without its
+        // letter case where the file system ignores that. The folding may
+        // join a few names the file system keeps apart, which costs a
+        // number, never a photo.
         const QFileInfo info(path);
-        QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        if (folder.isEmpty())
-            folder = QDir::cleanPath(info.absolutePath());
-        return folder + u'/' + info.fileName();
+        const QString folder = ResolvedFolder(info.absolutePath());
+        if (!foldFrom.contains(folder))
+            foldFrom.insert(folder, CaseBlindFrom(folder));
+        const qsizetype from = foldFrom.value(folder);
+        const QString key = folder + u'/' + info.fileName();
+        if (from < 0)
+            return key;
+        return key.left(from) + key.mid(from).toCaseFolded();
     };
     return lookup;
 }
@@ -99,7 +165,7 @@
         if (const int earlier = taken(target->path); earlier >= 0) {
             // Taken by this run: numbered under every policy.
             out.path = numbered();
-            out.note = u"%1 is the output of %2"_s.arg(FileName(target->path), sources.at(earlier));
+            out.note = TakenNote(target->path, plan[size_t(earlier)].path, sources.at(earlier));
             if (policy == Policy::Skip && !out.path.isEmpty() && lookup.exists(out.path)) {
                 out.note = u"%1 exists"_s.arg(FileName(out.path));
                 out.skip = true;
